The blank-key process tests say that the server goes on serving when a client blanks its configuration keys. They only check the client that sent the events and clients that connect afterwards. A client that was connected beforehand and changed nothing is not checked, although it has the most to lose from another client's blanking. The tests also never start on a hand-written file whose keys are already blank and then have a client blank them again. Cover both situations, with the bystander checked in every case, and keep all present checks.

The header comment promises that the server goes on serving once a client has blanked every key. I compare that promise with what the cases check. blankEveryKey sends one custom event per key from admin and then makes admin send kMsgType2Request and wait for kMsgType2Reply. After that, each case connects one more client and checks the name it is given. So the tests see the client that caused the change and a client that arrives later, but no client that was there all along.

That third client matters because its connection is set up under the old values and has to live on under the blank ones. If the server dropped or stopped answering its other connections when a key changed, admin could still get its reply and the newcomer could still be greeted, so both present cases would pass. The fault would show only to a client that stays connected and did not send the events.

The second gap is the starting state. One case begins with every key holding a value, and the other begins with an empty file. The saved file with blank keys is used for the restart, but in the lines I am changing no client sends its blanking events to a server that started on such a file. Blanking a key that is already blank is a different step from clearing a value or adding a key, and an administrator can easily leave a file in that state by hand.

I put the bystander into blankEveryKey rather than into each test body. All cases go through that function, so making the bystander a second parameter means that no case can leave it out. The alternative is a separate request before and after the call in each test. That would repeat the same lines three times, and a later case could easily forget one of them.

The bystander is asked twice, once before the events and once after admin has had its reply. The first request shows that the connection works, so a failure of the second can be put down to the blanking. The order at the end matters too. The receive thread handles one message after another, so admin's reply means that all of admin's events have been handled. Only then does a request from the bystander say something about the blanked state.

For the request itself I keep kMsgType2Request, which the protocol answers with an empty kMsgType2Reply. It needs no device and no earlier hello, because the case that adds the keys empty already sends it from an admin that has said none. The bystander therefore sends no hello either. Two clients with the same hello text might be treated specially by the server, and I do not want the check to depend on that. Because three places now make this request, it goes into expectAnswered, which takes a short text naming the client, so that a failure says which one got no answer.

Take the first case as an example. Under the present lines, admin connects by TLS on port 7581, is told Held Name, sends its events and gets its reply, and that is all that is known about existing connections. Under the new lines, a second TLS client with a certificate connects to port 7581 before the events. It gets a kMsgType2Reply before them and must get another one after them. If the server closed that connection during the blanking, the present test would still pass there, while the new one fails with the text about the bystander after the blanking.

The new case needs a file with every key blank, and the first case writes a file with every key set, so both can come from one function with a flag. For a key K with the value Held Name, writeEveryKey(false) writes K=Held Name, exactly as the block in the first case does now, and writeEveryKey(true) writes K= with nothing after it. Both forms walk the same list from everyKey(), so a key added to that list later reaches both files.

The new case expects port 7575 and the name USB Hub on its first start. I take both from restartAndExpectTheJobDone, which already expects them from a server started on a file of blank keys, so the case assumes nothing new about the defaults. It then blanks the keys once more, greets a newcomer, stops the server, checks the file and restarts. The file check should hold whether or not the server rewrites the file for an event that changes nothing, because the keys are blank either way.

Plain clients on port 7575 are now needed in many places. The restart and the empty-file case already repeat the same three steps of connecting, checking the descriptor and adopting it, and the bystander and the new case would add four more copies. I gather these steps in plainClient, which keeps the ASSERT_GE with the report. It uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with run and stop. A failed connection therefore still ends the test at once.

I leave some things out on purpose. I do not wait for some seconds to see whether the bystander is dropped later, because the ping timing that applies after the blanking is not something these lines state, and a fixed wait would be a guess. I also do not check that a key stands only once in the saved file. That is probably true, but nothing here establishes it, and a test should not introduce it as a side effect.

No present check becomes weaker. Admin must still get its reply, the newcomers must still be given the same names, and the file and restart checks are still called in the same order. What the tests now also pin down is that a connection made before the blanking is answered after it, from all three starting states: values set, no keys, and keys already blank. The header comment has to mention the third state and the clients already connected, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 // Every key the server reads, blanked by a client's custom event (message
-// 47) or added empty by one: the real ovusbd, in its own namespaces with a
-// link for DNS-SD, goes on serving, and starts again on the configuration
-// it saved and does its job: it listens on its default port, answers with
-// a name and a host name, and announces itself by DNS-SD.
+// 47), added empty by one, or blank in the file already: the real ovusbd,
+// in its own namespaces with a link for DNS-SD, goes on serving the clients
+// it has and new ones, and starts again on the configuration it saved and
+// does its job: it listens on its default port, answers with a name and a
+// host name, and announces itself by DNS-SD.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -161,6 +162,17 @@
     int connect(uint16_t port) {
         return nsrun::inNetworkNamespace(server_->pid(), [port] { return ovclient::connectTcp("127.0.0.1", port, 5000); });
     }
+    // Writes config.ini with every key, each blank or with its value.
+    void writeEveryKey(bool blank) {
+        std::ofstream config(config_);
+        for (const auto& [key, value] : everyKey()) config << key << "=" << (blank ? "" : value) << "\n";
+    }
+    // A plain TCP client on the default port.
+    void plainClient(ovclient::OvClient* client) {
+        const int fd = connect(7575);
+        ASSERT_GE(fd, 0) << report();
+        client->adopt(fd);
+    }
     // A TLS client on port, with the client certificate or without one.
     std::unique_ptr<tlsclient::TlsRelay> tlsClient(uint16_t port, bool withCertificate, ovclient::OvClient* client) {
         int fd = connect(port);
@@ -178,12 +190,21 @@
         if (relay) client->adopt(relay->takePlainFd());
         return relay;
     }
-    // A client blanks (or adds empty) every key, one custom event each.
-    void blankEveryKey(ovclient::OvClient& admin) {
+    // The server answers a request of the client; who names it in a failure.
+    void expectAnswered(ovclient::OvClient& client, const char* who) {
+        ovclient::Message reply;
+        ASSERT_TRUE(client.request(kMsgType2Request, {}, &reply, kMsgType2Reply))
+            << "no answer to " << who << "\n" << report();
+    }
+    // A client blanks (or adds empty) every key, one custom event each. The
+    // server goes on answering it, and a bystander that was connected before
+    // and changed nothing.
+    void blankEveryKey(ovclient::OvClient& admin, ovclient::OvClient& bystander) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(bystander, "the bystander before the blanking"));
         for (const auto& [key, value] : everyKey()) ASSERT_TRUE(admin.send(customEvent(key + "=")));
         // The receive thread handles one message after another.
-        ovclient::Message reply;
-        ASSERT_TRUE(admin.request(kMsgType2Request, {}, &reply, kMsgType2Reply)) << report();
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(admin, "the client that blanked the keys"));
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(bystander, "the bystander after the blanking"));
     }
     // The client's hello: the server's name and host name are not blank.
     void expectNamed(ovclient::OvClient& client, const std::string& name) {
@@ -204,9 +225,7 @@
         run();
         ASSERT_TRUE(waitUntil([&] { return log().find("at TCP port 7575") != std::string::npos; }, 10s)) << report();
         ovclient::OvClient client;
-        int fd = connect(7575);
-        ASSERT_GE(fd, 0) << report();
-        client.adopt(fd);
+        ASSERT_NO_FATAL_FAILURE(plainClient(&client));
         expectNamed(client, "USB Hub");
         int other = nsrun::inNetworkNamespace(server_->pid(), [] { return ovclient::connectTcp(kLinkAddress, 7575, 5000); });
         EXPECT_GE(other, 0) << "the server does not listen on every address\n" << report();
@@ -243,16 +262,16 @@
 // goes on serving, and from the next handshake clients without a
 // certificate are served too; after a restart it serves plain TCP.
 TEST_F(BlankKeysProcess, EveryKeyBlanked) {
-    {
-        std::ofstream config(config_);
-        for (const auto& [key, value] : everyKey()) config << key << "=" << value << "\n";
-    }
+    writeEveryKey(false);
     ASSERT_NO_FATAL_FAILURE(run());
     ovclient::OvClient admin;
     auto adminLink = tlsClient(7581, true, &admin);
     ASSERT_TRUE(adminLink);
     expectNamed(admin, "Held Name");
-    ASSERT_NO_FATAL_FAILURE(blankEveryKey(admin));
+    ovclient::OvClient bystander;
+    auto bystanderLink = tlsClient(7581, true, &bystander);
+    ASSERT_TRUE(bystanderLink);
+    ASSERT_NO_FATAL_FAILURE(blankEveryKey(admin, bystander));
 
     ovclient::OvClient stranger;
     auto strangerLink = tlsClient(7581, false, &stranger);
@@ -264,19 +283,36 @@
     restartAndExpectTheJobDone();
 }
 
+// Every key was in the file already, left blank by hand: the server serves
+// on its defaults from the first start, and a client that blanks the keys
+// once more changes nothing.
+TEST_F(BlankKeysProcess, EveryKeyBlankAlready) {
+    writeEveryKey(true);
+    ASSERT_NO_FATAL_FAILURE(run());
+    ovclient::OvClient admin, bystander;
+    ASSERT_NO_FATAL_FAILURE(plainClient(&admin));
+    ASSERT_NO_FATAL_FAILURE(plainClient(&bystander));
+    expectNamed(admin, "USB Hub");
+    ASSERT_NO_FATAL_FAILURE(blankEveryKey(admin, bystander));
+    ovclient::OvClient next;
+    ASSERT_NO_FATAL_FAILURE(plainClient(&next));
+    expectNamed(next, "USB Hub");
+    ASSERT_NO_FATAL_FAILURE(stop());
+    expectEveryKeyBlankInTheFile();
+
+    restartAndExpectTheJobDone();
+}
+
 // No key was there; a client adds every one empty.
 TEST_F(BlankKeysProcess, EveryKeyAddedEmpty) {
     std::ofstream(config_).close();
     ASSERT_NO_FATAL_FAILURE(run());
-    ovclient::OvClient admin;
-    int fd = connect(7575);
-    ASSERT_GE(fd, 0) << report();
-    admin.adopt(fd);
-    ASSERT_NO_FATAL_FAILURE(blankEveryKey(admin));
+    ovclient::OvClient admin, bystander;
+    ASSERT_NO_FATAL_FAILURE(plainClient(&admin));
+    ASSERT_NO_FATAL_FAILURE(plainClient(&bystander));
+    ASSERT_NO_FATAL_FAILURE(blankEveryKey(admin, bystander));
     ovclient::OvClient next;
-    fd = connect(7575);
-    ASSERT_GE(fd, 0) << report();
-    next.adopt(fd);
+    ASSERT_NO_FATAL_FAILURE(plainClient(&next));
     expectNamed(next, "USB Hub");
     ASSERT_NO_FATAL_FAILURE(stop());
     expectEveryKeyBlankInTheFile();
